The writer tests check records built from text, from raw parts or piece by piece, but they do not copy a question or record straight out of a parsed message, which is what a forwarder does with compressed names. Add byte-for-byte checks for that copying, including when the expanded record does not fit and when sections come out of order. Also cover an OPT record given a list of options, a piecewise record that runs out of room, questions in their different forms, and continuing after Finish. Mistakes there would send damaged replies.

The Writer declares more ways to add data than these tests use. AddQuestion takes a name view, a text, a QuestionView or an owned Question, and AddRecord takes a RecordView, separate parts or an owned Record. The sample loop in the reader's header passes each RecordView of a parsed message to AddRecord, so that overload is the natural path for a forwarder. The opening comment of the tests speaks only of records added whole or built between BeginRecord and CommitRecord, and the copying path has no byte check.

That path is worth testing because it does more than copy. A received record may end its names in compression pointers, which are offsets into the message they came from. The writer promises never to compress, so it has to replace each pointer with the labels it refers to and set RDLENGTH to the new size. If a pointer were copied as it stands, the result might still parse, but the name would be wrong.

I want one sample message in two spellings, compressed and written out, because several tests can then share it. In the compressed form the question name Shop.Example. starts at offset 12, so its Example label is at 17, and all pointers go to one of those two offsets. The MX exchange, the CNAME target and both SOA names end in pointers. This covers a name after fixed bytes, a name alone, and two names followed by fixed bytes.

Take the MX record as an example. Compressed, it has a 2-byte owner, 10 bytes of fixed fields and 9 bytes of RDATA: the preference, the Mail label and a pointer. That makes 21 bytes. Written out, the owner takes 14 bytes and the RDATA 21, so the record takes 45 bytes and RDLENGTH goes from 9 to 21. Under the present tests nothing compares those 45 bytes with what the RecordView overload writes, while the new comparison fails on any wrong byte among them.

Two records in the sample guard the opposite mistakes. The TXT data is 2, 0xC0, 0x0C, whose last two bytes look like a pointer to offset 12, yet TXT is an opaque type and its data must come through unchanged. The second MX has class 255 and empty RDATA, the form a dynamic update uses for a deletion. The layout walk yields no pieces for it, so its RDLENGTH has to be 0 and no name may be invented.

I copy the sample through two writers, one fed with views and the other with Question::From and Record::From. Both must give the same written-out message. Comparing the two outputs only with each other would be weaker, because a fault they share would go unnoticed, so each is compared with bytes spelled by the test helpers. The expected side uses plain type numbers, as the expected bytes elsewhere do, so it does not depend on the constants under test.

Expansion also changes when a buffer is too small. A buffer that held the compressed record may not hold the written-out one, and the shortage can strike in the owner, in the fixed fields, in the preference or in the exchange name. Instead of choosing one size, I go through every amount of room from 0 to 44 bytes after the question. Each must give "message full" with kind NeedMore, the same Room as before the attempt, and a finished message with one question and zero answers.

The size just past that range matters equally. With exactly 45 bytes free the record must fit, Full must be false and Room must be 0. Without that last case, a writer that asked for one byte too many would still pass the whole loop. The loop is cheap, since each round only fills a buffer of at most 74 bytes.

The piecewise path has its own failure rule: a Put after a failed one does nothing, and CommitRecord reports the error. To test it I leave 4 bytes free after the MX preference. PutName needs 11 bytes and fails, and the PutU32 after it would fit in those 4 bytes by itself. If the writer forgot the failure, CommitRecord would succeed with a record that has no exchange name. The test expects the "full" error, the earlier Size, and a message with only the first answer. I add nothing further to the writer after that, because the header does not say whether a smaller addition may succeed once Full is set.

For the OPT record I use three options whose codes are 65001, 10 and 12, in that order, so a writer that sorted them would be caught. The last has no data, which checks that a length of 0 is still written. I also set the extended response code to 1, the version to 2 and DO, so the TTL must be 0x01028000. Nonzero values in the two upper bytes show whether the fields are swapped. Reading the record back gives a full response code of 16, since the header contributes 0.

The reply test joins the two halves of forwarding. The query asks for sHoP.eXaMpLe. and the sample message spells the name Shop.Example., so the reply must keep the letter case of the query in its question and the case of the sample in its answers. The expected header has the query's ID 0x0A0B, the flags 0x8100, one question and three answers. A reply that resolved pointers against its own buffer would show the query's spelling in an owner name and fail.

The order rules should hold for parsed parts too. After an OPT record, an authority record given as a RecordView must be refused with "dns writer: authority section after the additional section", and a QuestionView must get the same text as a question given by name. The present test ends by checking that Full is false. I also compare the finished bytes there, because a refusal that left a count or a few bytes behind would not show in Full. The only record left has to be the default OPT with payload size 1232.

Finish is documented as repeatable, so I call it once after the question, then add an answer, set AA and call it again. The first result is copied before the writer goes on, because the span points into the same buffer. The second must show one answer and the flags 0x8400. In the round-trip test I feed the parsed parts into a second Writer and expect the same bytes. It receives the header h rather than the parsed one, so the tallies can only come from the second Writer. The name there holds an escaped dot and a zero byte, which makes it a useful case for views.

I keep all of this within the tests and change no existing expectation. The writer's implementation is probably correct in these cases, as its declared behaviour already covers them, so the new checks pin down that contract. Where the contract does not settle an outcome, such as StartReply with a buffer too small for the question, I leave it out instead of guessing. The opening comment also needs to mention copied records, since it describes how records get into a message.

@@ -2,9 +2,10 @@
  * Checks that messages are written byte for byte as expected, by one-call queries, by replies
  * started from a parsed query, and by the Writer directly. A Writer fills a buffer the caller
  * supplies: the question goes first, then records in section order, and Finish returns the
- * finished message with its header. Records are added whole or built between BeginRecord and
- * CommitRecord, and a failed or abandoned one must leave no bytes and no count behind. Running out
- * of room is reported as NeedMore, apart from errors in the input or in the order of calls.
+ * finished message with its header. Records are added whole, copied from a parsed message with
+ * their names written out, or built between BeginRecord and CommitRecord, and a failed or abandoned
+ * one must leave no bytes and no count behind. Running out of room is reported as NeedMore, apart
+ * from errors in the input or in the order of calls.
  */
 #include "dns/wire/writer.h"
 
@@ -21,6 +22,34 @@
 
 // std::span has no equality operator, so written bytes are copied into a vector to be compared.
 Bytes bytesOf(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// A message as it may arrive, its names compressed. The question name stands at offset 12 and its
+// "Example" label at 17. The second MX has the empty RDATA of a dynamic update's deletion, and the
+// TXT data ends in two bytes that look like a pointer but are none.
+Bytes compressedMessage() {
+  return msg({header(1, 3, 1, 1, 0x77, 0x8180), question(name("Shop.Example."), 15),
+              rr(ptr(12), 15, 1, 300, cat({u16(10), labels("Mail"), ptr(12)})),
+              rr(ptr(12), 5, 1, 60, cat({labels("www"), ptr(17)})),
+              rr(ptr(12), 15, 255, 0, {}),
+              rr(ptr(17), 6, 1, 900,
+                 cat({labels("ns1"), ptr(12), labels("HostMaster"), ptr(17), u32(1), u32(2), u32(3), u32(4),
+                      u32(5)})),
+              rr(cat({labels("txt"), ptr(12)}), 16, 1, 30, Bytes{2, 0xC0, 0x0C})});
+}
+
+// The same answers, and the same message, as the Writer must spell them: no pointers left.
+Bytes wholeAnswers() {
+  return cat({rr(name("Shop.Example."), 15, 1, 300, cat({u16(10), name("Mail.Shop.Example.")})),
+              rr(name("Shop.Example."), 5, 1, 60, name("www.Example.")),
+              rr(name("Shop.Example."), 15, 255, 0, {})});
+}
+Bytes wholeMessage() {
+  return msg({header(1, 3, 1, 1, 0x77, 0x8180), question(name("Shop.Example."), 15), wholeAnswers(),
+              rr(name("Example."), 6, 1, 900,
+                 cat({name("ns1.Shop.Example."), name("HostMaster.Example."), u32(1), u32(2), u32(3), u32(4),
+                      u32(5)})),
+              rr(name("txt.Shop.Example."), 16, 1, 30, Bytes{2, 0xC0, 0x0C})});
+}
 
 // Rows that leave fields out also pin the defaults: type A, class IN, RD set, and no OPT record
 // while ednsPayload is 0. DO is the 0x8000 bit of the OPT's TTL field. The subnet option carries
@@ -121,6 +150,23 @@
   }
 }
 
+// Forwarding: the question keeps the letter case of the query, the answers that of the message they
+// come from, whose pointers mean nothing in the reply.
+TEST(StartReply, CarriesTheAnswersOfAnotherMessage) {
+  const Bytes asked = msg({header(1, 0, 0, 0, 0x0A0B, 0x0100), question(name("sHoP.eXaMpLe."), 15)});
+  auto query = Message::Parse(span(asked));
+  ASSERT_TRUE(query) << query.error().Message();
+  const Bytes packet = compressedMessage();
+  auto upstream = Message::Parse(span(packet));
+  ASSERT_TRUE(upstream) << upstream.error().Message();
+  std::array<uint8_t, 512> buf;
+  auto w = StartReply(buf, *query);
+  ASSERT_TRUE(w) << w.error().Message();
+  for (RecordView r : upstream->Answers()) ASSERT_TRUE(w->AddRecord(Section::Answer, r));
+  EXPECT_EQ(bytesOf(w->Finish()), msg({header(1, 3, 0, 0, 0x0A0B, 0x8100),
+                                       question(name("sHoP.eXaMpLe."), 15), wholeAnswers()}));
+}
+
 TEST(StartReply, OverwritesTheQueryInPlace) {
   Bytes buf = msg({header(1, 0, 0, 1, 0x4242, 0x0100), question(name("ShOp.Example."), 1), opt(1232, 0)});
   // Resizing comes before parsing because it may move the storage that the parsed query points
@@ -141,6 +187,24 @@
   EXPECT_EQ(bytesOf(reply->Wire()),
             msg({header(1, 1, 0, 0, 0x4242, 0x8100), question(name("ShOp.Example."), 1),
                  rr(name("ShOp.Example."), 1, 1, 3600, Bytes{203, 0, 113, 7})}));
+}
+
+// A question may come from a parsed message, from an owned copy, or as a name view or text with its
+// type and class. Each form counts once and keeps its own class.
+TEST(Writer, TakesQuestionsInDifferentForms) {
+  const Bytes packet = msg({header(1, 0, 0, 0), question(name("ShOp.Example."), 255, 3)});
+  auto parsed = Message::Parse(span(packet));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  std::array<uint8_t, 512> buf;
+  Writer w(buf);
+  ASSERT_TRUE(w.AddQuestion(*parsed->FirstQuestion()));
+  ASSERT_TRUE(w.AddQuestion(Question{"version.bind.", kTypeTXT, kClassCH}));
+  ASSERT_TRUE(w.AddQuestion(NameView(), kTypeNS));
+  ASSERT_TRUE(w.AddQuestion("a.example", kTypeAAAA, kClassANY));
+  EXPECT_EQ(bytesOf(w.Finish()),
+            msg({header(4, 0, 0, 0, 0, 0), question(name("ShOp.Example."), 255, 3),
+                 question(name("version.bind."), 16, 3), question(name("."), 2),
+                 question(name("a.example."), 28, 255)}));
 }
 
 TEST(Writer, FullRollsBackTheRecordAndKeepsTheMessage) {
@@ -171,6 +235,60 @@
   EXPECT_EQ(bytesOf(w.Finish()), msg({header(1, 2, 0, 0, 1, 0x8200), q, a, a}));
 }
 
+// Views and owned copies of the same parsed parts must end in the same bytes, every name whole.
+TEST(Writer, CopiesParsedRecordsWithNamesWrittenOut) {
+  const Bytes packet = compressedMessage();
+  auto parsed = Message::Parse(span(packet));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const Header head{.id = 0x77, .qr = true, .rd = true, .ra = true};
+  std::array<uint8_t, 512> viewBuf, ownedBuf;
+  Writer views(viewBuf, head);
+  Writer owned(ownedBuf, head);
+  ASSERT_TRUE(views.AddQuestion(*parsed->FirstQuestion()));
+  ASSERT_TRUE(owned.AddQuestion(Question::From(*parsed->FirstQuestion())));
+  for (Section s : {Section::Answer, Section::Authority, Section::Additional}) {
+    SCOPED_TRACE(SectionName(s));
+    for (RecordView r : parsed->Records(s)) {
+      ASSERT_TRUE(views.AddRecord(s, r));
+      ASSERT_TRUE(owned.AddRecord(s, Record::From(r)));
+    }
+  }
+  EXPECT_EQ(bytesOf(views.Finish()), wholeMessage());
+  EXPECT_EQ(bytesOf(owned.Finish()), wholeMessage());
+}
+
+// The MX takes 21 bytes as it arrived and 45 written out. Wherever the room ends, in the owner, the
+// fixed fields or the RDATA, nothing of the record may stay.
+TEST(Writer, ParsedRecordNeedsRoomForItsWholeNames) {
+  const Bytes q = question(name("Shop.Example."), 15);
+  const Bytes whole = rr(name("Shop.Example."), 15, 1, 300, cat({u16(10), name("Mail.Shop.Example.")}));
+  const Bytes packet = compressedMessage();
+  auto parsed = Message::Parse(span(packet));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const RecordView mx = *parsed->Answers().begin();
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes buf(12 + q.size() + room);
+    Writer w(buf);
+    ASSERT_TRUE(w.AddQuestion(*parsed->FirstQuestion()));
+    auto st = w.AddRecord(Section::Answer, mx);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "message full");
+    EXPECT_EQ(st.error().Kind(), ErrorKind::NeedMore);
+    EXPECT_TRUE(w.Full());
+    EXPECT_EQ(w.Room(), room);
+    EXPECT_EQ(bytesOf(w.Finish()), msg({header(1, 0, 0, 0, 0, 0), q}));
+  }
+  // One byte more than the last round, and the record fits exactly.
+  Bytes buf(12 + q.size() + whole.size());
+  Writer w(buf);
+  ASSERT_TRUE(w.AddQuestion(*parsed->FirstQuestion()));
+  ASSERT_TRUE(w.AddRecord(Section::Answer, mx));
+  EXPECT_FALSE(w.Full());
+  EXPECT_EQ(w.Room(), 0u);
+  EXPECT_EQ(bytesOf(w.Finish()), msg({header(1, 1, 0, 0, 0, 0), q, whole}));
+}
+
 // A checkpoint undoes several records at once, even across sections. The counts must go back with
 // the bytes, or the header would announce two answers and one additional record where a single
 // answer remains.
@@ -189,6 +307,23 @@
                                       rr(name("a.example."), 1, 1, 60, Bytes{5, 6, 7, 8})}));
 }
 
+// The options go out in the order given, not sorted by code, and one without data still has its
+// length. The TTL holds the extended rcode, the version and DO: 0x01028000.
+TEST(Writer, OptKeepsItsOptionsInOrder) {
+  const Bytes local{0xAA, 0xBB};
+  const Bytes cookie{1, 2, 3, 4, 5, 6, 7, 8};
+  const EdnsOption options[] = {{65001, local}, {kOptionCookie, cookie}, {kOptionPadding, {}}};
+  std::array<uint8_t, 512> buf;
+  Writer w(buf, Header{.qr = true});
+  ASSERT_TRUE(w.AddOpt({.payloadSize = 1400, .extendedRcode = 1, .version = 2, .dnssecOk = true}, options));
+  EXPECT_EQ(bytesOf(w.Finish()),
+            msg({header(0, 0, 0, 1, 0, 0x8000),
+                 opt(1400, 0x01028000, cat({option(65001, local), option(10, cookie), option(12, {})}))}));
+  auto m = Message::Parse(w.Finish());
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->FullRcode(), 16);
+}
+
 // AddOpt writes to the additional section, which closes the earlier ones. These refusals are about
 // call order, not space, so Full must stay false.
 TEST(Writer, RefusesOutOfOrderSections) {
@@ -202,12 +337,24 @@
   auto q = w.AddQuestion(root, kTypeA);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Message(), "dns writer: question section after the additional section");
+  // Parts taken from a parsed message are held to the same order.
+  const Bytes packet = compressedMessage();
+  auto parsed = Message::Parse(span(packet));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto lateView = w.AddRecord(Section::Authority, *parsed->Authority().begin());
+  ASSERT_FALSE(lateView);
+  EXPECT_EQ(lateView.error().Message(), "dns writer: authority section after the additional section");
+  auto lateQuestion = w.AddQuestion(*parsed->FirstQuestion());
+  ASSERT_FALSE(lateQuestion);
+  EXPECT_EQ(lateQuestion.error().Message(), "dns writer: question section after the additional section");
   // Both rules are broken here, and the error names the question section rather than the order, so
   // that check has to come first.
   auto inQuestion = w.AddRecord(Section::Question, root, kTypeA, kClassIN, 0, {});
   ASSERT_FALSE(inQuestion);
   EXPECT_EQ(inQuestion.error().Message(), "dns writer: a record cannot go in the question section");
   EXPECT_FALSE(w.Full());
+  // None of the refused additions left a byte or a count.
+  EXPECT_EQ(bytesOf(w.Finish()), msg({header(0, 0, 0, 1, 0, 0), opt(1232, 0)}));
 }
 
 // BeginRecord takes the owner and fixed fields, the Put calls append RDATA, and CommitRecord
@@ -245,6 +392,29 @@
                          u32(3), u32(4)}))}));
 }
 
+// The Put calls return nothing, so a shortage among them has to surface in CommitRecord.
+TEST(Writer, PiecewiseRecordThatDoesNotFit) {
+  const Bytes kept = rr(name("a.example."), 1, 1, 60, Bytes{192, 0, 2, 1});
+  // After the first answer: the owner, the fixed fields, the preference, and 4 bytes to spare.
+  Bytes buf(12 + kept.size() + 11 + 10 + 2 + 4);
+  Writer w(buf);
+  auto owner = *NameBuffer::FromText("a.example.");
+  ASSERT_TRUE(w.AddRecord(Section::Answer, owner.View(), kTypeA, kClassIN, 60, Bytes{192, 0, 2, 1}));
+  size_t before = w.Size();
+  ASSERT_TRUE(w.BeginRecord(Section::Authority, owner.View(), kTypeMX, kClassIN, 60));
+  w.PutU16(10);
+  w.PutName(owner.View());  // 11 bytes, 4 are free
+  // This would fit by itself, but a Put after a failed one does nothing.
+  w.PutU32(0);
+  auto st = w.CommitRecord();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "message full");
+  EXPECT_EQ(st.error().Kind(), ErrorKind::NeedMore);
+  EXPECT_TRUE(w.Full());
+  EXPECT_EQ(w.Size(), before);
+  EXPECT_EQ(bytesOf(w.Finish()), msg({header(0, 1, 0, 0, 0, 0), kept}));
+}
+
 // A header takes 12 bytes. The constructor has no result to return, so a buffer of 11 shows as
 // Full at once, then as failing adds and an empty Finish.
 TEST(Writer, TooSmallForAHeader) {
@@ -253,6 +423,19 @@
   EXPECT_TRUE(w.Full());
   EXPECT_FALSE(w.AddQuestion(".", kTypeA));
   EXPECT_TRUE(w.Finish().empty());
+}
+
+// Finish does not close the Writer: a later call returns the longer message with a fresh header.
+TEST(Writer, GoesOnAfterFinish) {
+  const Bytes q = question(name("a.example."), 1);
+  std::array<uint8_t, 512> buf;
+  Writer w(buf, Header{.id = 6, .qr = true});
+  ASSERT_TRUE(w.AddQuestion("a.example.", kTypeA));
+  EXPECT_EQ(bytesOf(w.Finish()), msg({header(1, 0, 0, 0, 6, 0x8000), q}));
+  ASSERT_TRUE(w.AddRecord(Section::Answer, Record{"a.example.", kTypeA, kClassIN, 60, {192, 0, 2, 1}}));
+  w.Head().aa = true;
+  EXPECT_EQ(bytesOf(w.Finish()), msg({header(1, 1, 0, 0, 6, 0x8400), q,
+                                      rr(name("a.example."), 1, 1, 60, Bytes{192, 0, 2, 1})}));
 }
 
 TEST(Writer, RoundTripsThroughTheReader) {
@@ -296,6 +479,15 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, *ecs);
   EXPECT_EQ((*got)->ToString(), "2001:db8:102:300::/56/48");
+
+  // The parsed parts, put into a second Writer as they are, give the same bytes again.
+  std::array<uint8_t, 1024> copyBuf;
+  Writer copy(copyBuf, h);
+  ASSERT_TRUE(copy.AddQuestion(*m->FirstQuestion()));
+  ASSERT_TRUE(copy.AddRecord(Section::Answer, *m->Answers().begin()));
+  ASSERT_TRUE(copy.AddRecord(Section::Authority, *m->Authority().begin()));
+  ASSERT_TRUE(copy.AddOpt(edns->Params(), **got));
+  EXPECT_EQ(bytesOf(copy.Finish()), bytesOf(m->Wire()));
 }
 
 // A Record keeps its owner as text, which is parsed only when it is added, so a bad name surfaces
